The per-area count of files on disk that are not listed is too high in two cases. When several areas of a conference have the same first download path, a file listed by one of them counts as unlisted for the others. When a DIR file has more entries than an area database holds, the files of the dropped entries count as unlisted too, although the DIR file names them. Count a file only when no imported area of the conference with that path lists it, dropped entries included. Areas sharing a path then show the same count. The missing-on-disk count stays as it is.

The count in question is unlisted_on_disk in the area notes. At present import_area builds it entirely from one area: it reads the area's first download path into on_disk, collects in listed the names of that area's entries that it finds there, and finally increments the counter for every name in on_disk that is not in listed. That is right only if a download path belongs to exactly one area and if the entries being walked are the whole DIR file. Neither is guaranteed.

The first assumption fails when two areas name the same path, which nothing in this code prevents. Suppose C:\DL holds A.ZIP, B.ZIP and C.ZIP, area 1 lists A.ZIP and area 2 lists B.ZIP. Under the present lines area 1 reports two unlisted files, B.ZIP and C.ZIP, and area 2 reports two, A.ZIP and C.ZIP. Only C.ZIP is really listed nowhere. With the new lines both areas report one.

The second assumption fails for an oversized DIR file. When items is larger than kMaxAreaItems, the surplus is dropped and the area is marked held before the loop that fills listed runs. Take a DIR file with exactly one file entry more than kMaxAreaItems, each naming a different file, with all of those files present and nothing else in the folder. The present code reports one unlisted file, the one whose entry is dropped. The DIR file does name it, so the right answer is zero, and the new lines give zero. The dropped entry is already reported through items_dropped, so counting its file again as unlisted sends the sysop after a problem that does not exist.

Both cases have the same cause: the question "does anybody list this file?" belongs to the download path, while the code asks it of one area's truncated entries. I therefore give the path an object of its own, DownloadFolder, which holds the names on disk and the names that any of its areas lists. The areas that share a path share that object, and the count is taken from it.

Areas are grouped by path_key of their first path, so two spellings that differ only in a trailing backslash meet in one folder, and probably also those that differ only in case. The map is built after place_upload_areas, so the two upload areas take part as well. That matters because an upload directory may well be the download path of an ordinary area too. An area without a first path gets a null pointer, and both of its disk counts stay at zero, as they do today.

The areas are imported by several workers at once, so the shared object needs care. The folder is read under std::call_once: whichever area arrives first does the search, and any other area of that path waits until the names are complete. After that on_disk_ is never changed, so holds can read it without a lock. The listed names do come from several threads, so add_listed inserts them under a mutex. It first collects the names in a local vector, which keeps the lock to the insertion alone.

I considered leaving import_area nearly as it is, letting each area hand back its own leftover names and intersecting those sets per path after the join. That needs no locking, but every area sharing a path would read the folder again and keep its own set of names until the end. With many areas on one large folder, that is the same list held many times over. It would also compare listings taken at different moments. One reading per path avoids both, for the price of one once_flag and one mutex.

Another possibility is to charge the unlisted files of a shared path to its first area only and give the others zero. I decide against it, because the note describes an area together with its download path, and a zero would claim that the path of the second area has nothing unlisted in it. The consequence is that areas sharing a path show the same number, so a sum over areas would count those files more than once. Per-area counts already overlap that way today, but whether the report prints such a sum still has to be checked.

The count itself needs no walk over the names. add_listed records only names that are in on_disk_, so listed_ is always a subset and unlisted is the difference of the two sizes. Since both are sets, an entry that appears twice in one DIR file, or in the DIR files of two areas, marks its file once. The cost per area is then constant, however many areas share the folder.

The order inside import_area matters. The folder has to be read before add_listed, and add_listed has to see items before the surplus is cut off, so both calls stand directly after the items are taken from the reader. An area whose DIR file is missing passes an empty list, adds nothing, and still gets the right count from what the other areas of its path list. If no other area lists anything there, every file in the folder counts, as before.

missing_on_disk keeps its meaning. The loop still looks up each file entry that goes into the database and counts it when its name is not in the area's own download path. Dropped entries are still left out of that number, which matches entries, since that is also counted only in this loop. The lookup uses the same upper-cased adb_file_name as before, now in one place inside DownloadFolder, so the two counts cannot drift apart in how they form a name.

The final count can only be taken when all areas of a path have been read, so import_area no longer sets unlisted_on_disk. The caller fills it in after the threads are joined and after the check of stored. When a store fails, the function returns false without filling the counts in, which is acceptable because the import as a whole has failed at that point. The comment that calls the areas independent of each other is no longer quite true, so it now names the download folders as the one thing they share.

There are limits I keep on purpose. Only the first download path is looked at, as today, and sharing is recognised within one conference, because import_conference handles one conference per call. A folder used by two conferences is therefore still judged by each on its own. Widening that would need state that lives across calls, which is a different change in the interface.

A test should pin down both examples: two areas on one path with one listed file each and one stray file, expecting a count of one for both, and a DIR file one entry past kMaxAreaItems with all its files present, expecting zero unlisted and one dropped. It is worth spelling the shared path once with different case in the two records, and adding an area whose DIR file is missing on the same path. A case with a single area per path should show the same two counts as before. Running the shared-path case under a thread checker would be a sensible addition, since the folder is the only new state the workers have in common.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -33,17 +34,59 @@
   return k;
 }
 
-// The names of the plain files in a download path ("NAME.EXT", "NAME").
-std::set<std::string> disk_names(const std::string& path) {
-  std::set<std::string> out;
-  if (path.empty()) return out;
-  platform::DirSearch s;
-  for (int r = s.first(path + "\\*.*", 0); r == 0; r = s.next()) out.insert(s.data().name);
-  return out;
-}
-
-// Reads one area's DIR file into its database image and notes.
-void import_area(arealist* a, AreaNotes* n, std::string* db, std::vector<ImportedFile>* files) {
+// One download path of the conference, shared by the areas that have it as
+// their first path: the plain files in it ("NAME.EXT", "NAME") and which of
+// them the DIR files of those areas list. Several threads import the areas
+// at once, so the first area to come reads the path, and the listed names
+// are added under a lock.
+class DownloadFolder {
+ public:
+  // Reads the path, once for all its areas. Each area calls this before it
+  // asks or adds anything.
+  void read(const std::string& path) {
+    std::call_once(read_, [&] {
+      platform::DirSearch s;
+      for (int r = s.first(path + "\\*.*", 0); r == 0; r = s.next())
+        on_disk_.insert(s.data().name);
+    });
+  }
+
+  // True when the file of an entry is in the path.
+  bool holds(const AdbEntry& e) const { return on_disk_.count(disk_name(e)) != 0; }
+
+  // Marks the files of one area's entries as listed. Names without a file in
+  // the path are passed over, so listed_ is always a part of on_disk_.
+  void add_listed(const std::vector<DirItem>& items) {
+    std::vector<std::string> names;
+    for (const DirItem& item : items) {
+      if (item.entry.type != kAdbHeader) continue;
+      std::string name = disk_name(item.entry);
+      if (on_disk_.count(name) != 0) names.push_back(std::move(name));
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    listed_.insert(names.begin(), names.end());
+  }
+
+  // The number of files in the path that none of its areas lists. Only
+  // meaningful when every area has been read and the threads are done.
+  int unlisted() const { return static_cast<int>(on_disk_.size() - listed_.size()); }
+
+ private:
+  // An entry's file name as a directory search gives it.
+  static std::string disk_name(const AdbEntry& e) { return upper_ascii(adb_file_name(e)); }
+
+  std::once_flag read_;
+  std::set<std::string> on_disk_;
+  std::mutex mutex_;
+  std::set<std::string> listed_;
+};
+
+// Reads one area's DIR file into its database image and notes. folder: the
+// area's download path, nullptr when it has none. The count of unlisted
+// files is left to the caller, as the other areas of the path have a say in
+// it.
+void import_area(arealist* a, AreaNotes* n, std::string* db, std::vector<ImportedFile>* files,
+                 DownloadFolder* folder) {
   n->dir_file = a->dirfile();
   std::string bytes;
   if (n->dir_file.empty() || read_whole_file(n->dir_file, &bytes) != 0) {
@@ -53,6 +96,12 @@
   DirReader reader;
   read_dir_file(bytes, &reader);
   std::vector<DirItem>& items = reader.items();
+  // Before the items are cut to the database's limit: the DIR file lists the
+  // files of the dropped entries all the same.
+  if (folder != nullptr) {
+    folder->read(a->path(1));
+    folder->add_listed(items);
+  }
   if (items.size() > static_cast<size_t>(kMaxAreaItems)) {
     n->items_dropped = static_cast<int>(items.size()) - kMaxAreaItems;
     n->held = true;
@@ -65,8 +114,6 @@
   n->bytes_after_eof = reader.stats().bytes_after_eof;
 
   const bool sorted = a->sort_key1() != kSortNone;
-  const std::set<std::string> on_disk = disk_names(a->path(1));
-  std::set<std::string> listed;
   bool seen_entry = false;
   uint16_t newest = 0;
   db->clear();
@@ -83,14 +130,7 @@
       ++n->entries;
       n->bytes += e.size;
       newest = std::max(newest, e.date);
-      if (!a->path(1).empty()) {
-        const std::string name = upper_ascii(adb_file_name(e));
-        if (on_disk.count(name) == 0) {
-          ++n->missing_on_disk;
-        } else {
-          listed.insert(name);
-        }
-      }
+      if (folder != nullptr && !folder->holds(e)) ++n->missing_on_disk;
     } else {
       ++n->comments;
       if (sorted && seen_entry) n->moved_by_sort.push_back(item.line);
@@ -98,8 +138,6 @@
     const AdbEncoded enc = adb_encode(e, static_cast<uint16_t>(k & 0xFFFF), lines);
     db->append(reinterpret_cast<const char*>(lines), static_cast<size_t>(enc.count) * kAdbLineSize);
   }
-  for (const std::string& f : on_disk)
-    if (listed.count(f) == 0) ++n->unlisted_on_disk;
   a->set_num_files(static_cast<int16_t>(n->entries));
   a->set_total_bytes(n->bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(n->bytes));
   a->set_newest_date(newest);
@@ -210,10 +248,18 @@
 
   // The upload areas last, as loading a list builds them.
   place_upload_areas(&ci.areas, conf, defaults);
-  // The areas are independent of each other: several are read, converted
-  // and stored at once, each by one worker, and their notes and files are
-  // put together in area order afterwards.
   const size_t count = ci.areas.size();
+  // The download paths: areas with the same first path share one folder, so
+  // a file that any of them lists is not unlisted for the others.
+  std::map<std::string, DownloadFolder> folders;
+  std::vector<DownloadFolder*> area_folders(count, nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = ci.areas[i].path(1);
+    if (!path.empty()) area_folders[i] = &folders[path_key(path)];
+  }
+  // Apart from these folders the areas are independent of each other:
+  // several are read, converted and stored at once, each by one worker, and
+  // their notes and files are put together in area order afterwards.
   ci.notes.resize(count);
   std::vector<std::vector<ImportedFile>> area_files(count);
   std::atomic<size_t> next{0};
@@ -221,7 +267,7 @@
   auto worker = [&] {
     std::string db;
     for (size_t i = next++; i < count && stored; i = next++) {
-      import_area(&ci.areas[i], &ci.notes[i], &db, &area_files[i]);
+      import_area(&ci.areas[i], &ci.notes[i], &db, &area_files[i], area_folders[i]);
       if (!store(i, db)) stored = false;
     }
   };
@@ -232,6 +278,10 @@
   worker();
   for (std::thread& t : pool) t.join();
   if (!stored) return false;
+  // Every area has added what it lists: now the unlisted files are known.
+  // Areas that share a path get the same count.
+  for (size_t i = 0; i < count; ++i)
+    if (area_folders[i] != nullptr) ci.notes[i].unlisted_on_disk = area_folders[i]->unlisted();
   for (auto& files : area_files)
     for (auto& f : files) ci.files.push_back(std::move(f));
 
